When the allocation maps are marked invalid, begin_write rebuilds them, and the rebuild wastes work in two ways. It holds a second full copy of every AMap page in memory until the pages are written, which hurts on large files. On a file that could not be opened for writing, it also reads both B-trees before reporting that there is no write access. The rebuild should keep one full set of AMap pages, and begin_write should report a missing writer first, even if the file is also short or damaged. Bytes and write order stay the same.

The rebuild starts from the records that make_allocation_map_pages returns, one AllocationMapPage per range, and lets the two B-tree walks mark allocations in them. It then creates a vector named pages, reserves room for n AMap pages plus the PMap, FMap and FPMap pages, and pushes amap_content(amap) for each record. Only after that does it take the writer and send the whole vector out.

That vector is the memory problem. amap_content builds a MapPage from nothing but alloc_bits and trailer, so each AMap entry in pages repeats data that still sits in amaps. Both vectors stay alive until the function returns. The number of ranges follows from the end of file recorded in the header, so the duplication grows with the size of the file.

The second problem is when a missing writer is noticed. begin_write goes directly to rebuild_allocation_maps when amap_valid is AmapStatus::Invalid. The rebuild checks the file length, walks the node B-tree and the block B-tree, builds every page, and only then calls with_writer. A file that could not be opened for writing keeps its path in the writer slot, and every write on it fails with permission denied, so all of that reading is done for a call that cannot succeed.

Valid maps do not avoid this for long. The comment above begin_write says that the header in memory changes before the write, so a failed write leaves it invalid and the next call rebuilds. On a file without a writer, that means a first failed begin_write sets up a full rebuild for the second one, which then fails for the same reason as the first.

For the writer, I add check_writer, which runs with_writer with a function that does nothing and returns base::Done. This way the error comes from the same place as the error of a real write, so its kind and text cannot drift apart from it. I prefer this to inspecting the variant separately in begin_write, because that would repeat the rule about what counts as a missing writer. It touches no bytes and does not move the sink.

The check belongs at the top of begin_write rather than inside the rebuild. Inside the rebuild it would save the B-tree walk, but a file with valid maps would still have its in-memory header changed by a call that is bound to fail. At the top, header_ keeps its state, and a repeated call gives the same answer just as cheaply.

This does change which error wins when a file has several problems. If a file has no writer and is also shorter than file_eof says, the present code reports the unexpected end of file, while the new code reports the missing write access. The same holds for a damaged B-tree. I think that is the more useful answer, since the caller cannot write to the file whatever state the trees are in. When a writer is present, the length check still runs before the walk and reports what it does today.

For the memory, the simplest cure is to leave the AMap data where the walk put it and convert one record at a time while writing. write_rebuilt_maps calls amap_content inside its loop, so only one converted AMap page exists at any moment. The PMap, FMap and FPMap pages have no other holder, so they keep their own vectors. Another option would be to change write_map_page to accept an AllocationMapPage, but it is declared elsewhere and already does what is needed when it is given a temporary.

I keep the order of the writes: AMap pages first, then PMap, FMap and FPMap pages, with a seek to trailer.bid before each page and one flush at the end. Sorting the pages by offset could join neighbouring writes, but it would change which pages are on disk after a failure partway through, and that is a separate question from memory use. The summary pages are still built before the writer is taken, so running out of memory while building them still happens before the first page is written.

Everything computed from the records moves into derive_maps, which returns a RebuiltMaps. It fills free_map and sums amap_free exactly as the present lines do. It takes amaps by value, and the rebuild moves its vector in, so the handover does not create the very copy I am trying to avoid. The function must read amaps for the free runs, the sum and build_fmap_pages before it moves them into the result, so that move comes last.

With those pieces out, rebuild_allocation_maps reads as its stages: check_file_length, walk_btrees, derive_maps, the page writes and the header update. The length check and the walk each keep their own turn on the reader lock, as they do now, and the AMap records are still allocated between them. The header fields are still assigned only after the page writes have succeeded, so a failure before that point leaves the maps marked invalid for the next call.

Take a file with 1,000 ranges, invalid maps and a working writer. The present code fills 1,000 AllocationMapPage records and then 1,000 MapPage copies of them, plus the summary pages, before the first byte goes out. The new code holds the 1,000 records and the summary pages, and makes the 1,000 copies one after another. The sink receives the same pages at the same offsets in the same order. Only the first 128 ranges reach free_map, as before, and amap_free is still the sum over all 1,000.

Now take a file whose writer slot holds the text /mail/archive.pst and whose header says the maps are invalid. Today begin_write reads the last byte of the file, both B-tree roots and everything below them, and then fails with the write-access error for that path. With the check in front, it returns the same error for that path without a single read from the source.

A test should pin down the second case with a source that counts its reads: no writer, invalid maps, and a count of zero after begin_write has failed. Calling begin_write twice on a file with valid maps should also leave that count at zero. A file that is both short and without a writer should report the missing write access. For the rebuild itself, comparing the sink's bytes with the expected image on a file of more than one range covers the pages and the header. Peak memory is better watched in the benchmark, which already drives begin_write through a discarding sink.

@@ -1,7 +1,8 @@
 /*
- * Carries an open PST file through a write transaction. begin_write puts the maps and density list
- * in order, then records on disk that the maps are invalid; finish_write records them as valid
- * again and writes the density list. If the process stops in between, the invalid mark remains,
+ * Carries an open PST file through a write transaction. begin_write stops at once if the file has
+ * no usable writer. Otherwise it puts the maps and density list in order, then records on disk
+ * that the maps are invalid; finish_write records them as valid again and writes the density
+ * list. If the process stops in between, the invalid mark remains,
  * and the next begin_write rebuilds the maps from the B-trees. Reader and writer sit behind
  * separate locks, while the header and density list are kept in memory outside them, so
  * transaction calls on one object must not overlap.
@@ -67,6 +68,11 @@
   });
 }
 
+// Fails just as a write would when the writer cannot be used, but writes nothing.
+IoStatus check_writer(PoisonLock<WriterSlot>& lock) {
+  return with_writer(lock, [](ByteSink&) -> IoStatus { return base::Done{}; });
+}
+
 IoStatus write_header_at_start(ByteSink& sink, const PstHeader& header) {
   // Earlier writes are flushed ahead of the header, and the header ahead of whatever follows, so a
   // header that declares the maps valid is not sent before the pages it describes.
@@ -85,7 +91,54 @@
   return page;
 }
 
+// Copies the page content, so it is called for one page at a time while writing.
 MapPage amap_content(const AllocationMapPage& amap) { return MapPage{amap.alloc_bits, amap.trailer}; }
+
+// For map pages the trailer's bid is the file offset, so the order of the calls does not decide
+// where a page lands.
+IoStatus write_page_in_place(const MapPage& page, ByteSink& sink) {
+  if (auto r = sink.seek(page.trailer.bid); !r.ok()) return r;
+  return write_map_page(page, sink);
+}
+
+// The result of a rebuild before it is written. The AMap pages exist only as the records the
+// B-tree walks filled; a second full set in page form would double their memory.
+struct RebuiltMaps {
+  std::vector<AllocationMapPage> amaps;
+  std::vector<MapPage> pmaps;
+  std::vector<MapPage> fmaps;
+  std::vector<MapPage> fpmaps;
+  std::array<std::uint8_t, 128> free_map{};
+  std::uint64_t amap_free = 0;
+};
+
+RebuiltMaps derive_maps(std::vector<AllocationMapPage> amaps) {
+  RebuiltMaps maps;
+  const std::uint64_t n = amaps.size();
+  // The header holds runs for the first 128 ranges; later ones go to free map pages. Entries
+  // beyond the last range stay 0.
+  for (std::uint64_t i = 0; i < n && i < maps.free_map.size(); ++i) maps.free_map[i] = longest_free_run(amaps[i]);
+  maps.amap_free = std::accumulate(amaps.begin(), amaps.end(), std::uint64_t{0},
+                                   [](std::uint64_t sum, const auto& a) { return sum + a.free_bytes; });
+  maps.pmaps = build_pmap_pages(pmap_page_count(n));
+  maps.fmaps = build_fmap_pages(amaps, fmap_page_count(n));
+  maps.fpmaps = build_fpmap_pages(fpmap_page_count(n));
+  // Moved last, because the lines above still read the records.
+  maps.amaps = std::move(amaps);
+  return maps;
+}
+
+IoStatus write_rebuilt_maps(const RebuiltMaps& maps, ByteSink& sink) {
+  for (const auto& amap : maps.amaps) {
+    if (auto r = write_page_in_place(amap_content(amap), sink); !r.ok()) return r;
+  }
+  for (const auto* pages : {&maps.pmaps, &maps.fmaps, &maps.fpmaps}) {
+    for (const auto& page : *pages) {
+      if (auto r = write_page_in_place(page, sink); !r.ok()) return r;
+    }
+  }
+  return sink.flush();
+}
 
 class UnicodePstFile final : public PstFile {
  public:
@@ -95,10 +148,13 @@
         header_(parts.header),
         density_list_(std::move(parts.density_list)) {}
 
-  // The rebuild comes first because it needs the old state and ends by marking the maps valid; the
-  // invalid mark must be the last thing written here. The header in memory changes before the
-  // write, so if that write fails it stays invalid and the next call rebuilds.
+  // Without a writer the call can only fail, so that is settled before the B-trees are read and
+  // before header_ changes. The rebuild comes next because it needs the old state and ends by
+  // marking the maps valid; the invalid mark must be the last thing written here. The header in
+  // memory changes before the write, so if that write fails it stays invalid and the next call
+  // rebuilds.
   IoStatus begin_write() override {
+    if (auto r = check_writer(writer_); !r.ok()) return r;
     if (header_.root.amap_valid == AmapStatus::Invalid) {
       if (auto r = rebuild_allocation_maps(); !r.ok()) return r;
     }
@@ -145,13 +201,10 @@
   PstFileMap& block_map() override { return block_map_; }
 
  private:
-  // Works in three stages: check the file length and walk both trees under the reader lock, write
-  // the map pages under the writer lock, then update the header. Until the pages are written and
-  // flushed, header_ is untouched, so an earlier failure leaves the maps marked invalid.
-  IoStatus rebuild_allocation_maps() {
-    // The number of maps follows from ibFileEof; a file shorter than it says would have maps
-    // made for bytes that are not there, so its last byte must be readable first.
-    auto present = reader_.with([&](std::unique_ptr<ByteSource>& reader) -> IoStatus {
+  // The number of maps follows from ibFileEof; a file shorter than it says would have maps made
+  // for bytes that are not there, so its last byte must be readable first.
+  IoStatus check_file_length() {
+    return reader_.with([&](std::unique_ptr<ByteSource>& reader) -> IoStatus {
       std::array<std::uint8_t, 1> last{};
       // An end of file of zero would wrap in the subtraction below.
       if (header_.root.file_eof == 0) return base::fail(unexpected_eof());
@@ -159,9 +212,11 @@
       // The byte is really read, because a seek past the end can succeed on its own.
       return read_exact(*reader, last);
     });
-    if (!present.ok()) return present;
-    auto amaps = make_allocation_map_pages(range_count(header_.root.file_eof));
-    auto walked = reader_.with([&](std::unique_ptr<ByteSource>& reader) -> IoStatus {
+  }
+
+  // Marks in `amaps` what the node B-tree and the block B-tree occupy.
+  IoStatus walk_btrees(std::vector<AllocationMapPage>& amaps) {
+    return reader_.with([&](std::unique_ptr<ByteSource>& reader) -> IoStatus {
       auto nbt = read_node_btree_page(*reader, header_.root.node_btree.ib);
       if (!nbt.ok()) return base::fail(nbt.take_error());
       if (auto r = mark_node_btree_allocations(*reader, header_.root.node_btree.ib, *nbt, amaps); !r.ok()) return r;
@@ -169,36 +224,23 @@
       if (!bbt.ok()) return base::fail(bbt.take_error());
       return mark_block_btree_allocations(*reader, header_.root.block_btree.ib, *bbt, amaps);
     });
-    if (!walked.ok()) return walked;
-
-    const std::uint64_t n = amaps.size();
-    std::array<std::uint8_t, 128> free_map{};
-    // The header holds runs for the first 128 ranges; later ones go to free map pages. Entries
-    // beyond the last range stay 0.
-    for (std::uint64_t i = 0; i < n && i < free_map.size(); ++i) free_map[i] = longest_free_run(amaps[i]);
-    const std::uint64_t amap_free = std::accumulate(amaps.begin(), amaps.end(), std::uint64_t{0},
-                                                    [](std::uint64_t sum, const auto& a) { return sum + a.free_bytes; });
-    std::vector<MapPage> pages;
-    pages.reserve(n + pmap_page_count(n) + fmap_page_count(n) + fpmap_page_count(n));
-    for (const auto& amap : amaps) pages.push_back(amap_content(amap));
-    for (auto& page : build_pmap_pages(pmap_page_count(n))) pages.push_back(page);
-    for (auto& page : build_fmap_pages(amaps, fmap_page_count(n))) pages.push_back(page);
-    for (auto& page : build_fpmap_pages(fpmap_page_count(n))) pages.push_back(page);
-
-    auto written = with_writer(writer_, [&](ByteSink& sink) -> IoStatus {
-      for (const auto& page : pages) {
-        // For map pages the trailer's bid is the file offset, so the order of the vector does not
-        // decide where a page lands.
-        if (auto r = sink.seek(page.trailer.bid); !r.ok()) return r;
-        if (auto r = write_map_page(page, sink); !r.ok()) return r;
-      }
-      return sink.flush();
-    });
+  }
+
+  // Works in three stages: check the file length and walk both trees under the reader lock, write
+  // the map pages under the writer lock, then update the header. Until the pages are written and
+  // flushed, header_ is untouched, so an earlier failure leaves the maps marked invalid.
+  IoStatus rebuild_allocation_maps() {
+    if (auto r = check_file_length(); !r.ok()) return r;
+    auto amaps = make_allocation_map_pages(range_count(header_.root.file_eof));
+    if (auto r = walk_btrees(amaps); !r.ok()) return r;
+
+    const RebuiltMaps maps = derive_maps(std::move(amaps));
+    auto written = with_writer(writer_, [&](ByteSink& sink) { return write_rebuilt_maps(maps, sink); });
     if (!written.ok()) return written;
 
-    header_.free_map = free_map;
+    header_.free_map = maps.free_map;
     ++header_.unique;
-    header_.root.amap_free = amap_free;
+    header_.root.amap_free = maps.amap_free;
     header_.root.pmap_free = 0;
     header_.root.amap_valid = AmapStatus::Valid2;
     return with_writer(writer_, [&](ByteSink& sink) { return write_header_at_start(sink, header_); });
